`sineHash` documents a result from 0 to 10,000,000, but some start values and factors break that. With no elements, the start value is scaled as it stands: 2.0 returns 20,000,000, and 300.0 goes past the range of `int`, which is undefined behaviour. An infinite or NaN start value or factor can also put NaN into the integer conversion.

All three overloads should stay within the documented range. An empty sequence with a start value beyond -1 to 1 should return 10,000,000, and a NaN accumulator should return 0. Every other result must stay exactly the same, because units store these values.

Each `sineHash` overload starts an accumulator `a` at `start`, runs `sineHashStep` once per element and passes the outcome to `finish`. That function multiplies by `checksumScale`, takes the absolute value and casts to `int`. The result is sure to stay in the documented range only while the accumulator is a number between -1 and 1, and the present code does not make sure of that in every case.

The comment in `finish` already hints at the first gap: it says the value fits an `int` "after at least one step". When `count` is 0 there is no step, so `start` itself reaches the scaling. The caller chooses `start` freely, so the bound that the sine normally provides is missing in exactly this case.

Two inputs show the effect. With `count` 0 and `start` 2.0, the present code returns 20,000,000, which is a valid `int` but twice the documented maximum. With `start` 300.0 the scaled value is 3,000,000,000, above the 2,147,483,647 that a 32-bit `int` can hold. Converting such a `double` to `int` is undefined behaviour, so different builds may return different numbers.

The second gap is NaN. Take one element 97, `start` 0.0 and an infinite `factor`. The step computes the sine of 98, which is not zero, multiplies it by infinity and takes the sine of an infinite value. That sine is NaN, and every later step keeps it NaN. `finish` then casts NaN to `int`, which is undefined as well. A NaN start value ends the same way, with or without elements.

The program's own checksums are not affected today. `byteArrayChecksum`, `intArrayChecksum` and `stringHash` all pass 0.0 as the start value and `checksumFactor` as the factor, so an empty input gives 0. The gap concerns direct use of `sineHash`, which is public and takes both parameters as arbitrary doubles. For a checksum that must be reproducible, a result that depends on undefined behaviour is worth closing even before someone meets it.

For the empty sequence I limit `start` to -1 to 1 before it goes to `finish`. A start value of 2.0, -2.0 or 300.0 then gives 10,000,000, while 0.5 still gives 5,000,000 and 0.0 still gives 0. I considered passing the start value through a sine instead, which would also bound it, but that would change the result for 0.5 and most other non-zero start values that work correctly now. Limiting touches only values that already break the documented range.

Once there is at least one element, `start` must not be limited. A start value of 2.0 with elements is well defined today: it enters the first step, and the sine brings it into range. Limiting it beforehand would alter a valid result for no benefit. The limit therefore belongs strictly to the case without a step, and the condition has to be `count <= 0`, because a negative count also skips the loop.

That condition depends on the number of steps, which `finish` does not know. Capping the scaled value inside `finish` would be shorter and would give the same numbers for finite input, but it would look like a general limit on something a sine already bounds. I prefer to state the reason where it arises. Since the three overloads have the same loop, I put the loop and the empty case into one private template, `foldElements`, so the rule cannot end up in two overloads and be missing from the third.

Sharing the loop is safe only if every element enters the step with the same value as before. The byte overloads convert the element to `int` and add 1, while the `int` overload calls `intPlusOne`, which wraps at the top of the range. A byte is far from that limit, so `intPlusOne` gives the same sum: an unsigned 255 becomes 256, and the signed byte 0xC3, which is -61, still becomes -60. The signedness comes from the pointer type of each overload, so the comment about it stays in the `int8` version.

For NaN I return 0 from `finish`. The check belongs there because NaN can come from the start value or from any step, and once present it stays until the end. The value 0 lies within the documented range, although an ordinary empty checksum has it too, so it does not serve as an error code. One asymmetry remains: an infinite start value without elements is limited to 1 or -1 and gives 10,000,000, while with elements it becomes NaN and gives 0. Both results are defined and within range.

The arithmetic of the step must not move at all. The signatures stored in the units depend on the exact order of the sine, the addition, the multiplication and the second sine, so I leave that computation alone and only note in `sineHashStep` where the NaN comes from. The loop keeps the same order of elements and the same conversion to `double`, and the final scaling and truncation stay as they are.

Tests should pin down the empty sequence for each of the three overloads with start values 0.5, 1.0, 2.0, -2.0 and 300.0, expecting 5,000,000 for the first and 10,000,000 for the others. They should also cover an infinite factor with one element and a NaN start value with and without elements, each expecting 0. The existing expectations, such as 5466497 for the bytes of "abc" and 1434717 for a single 255, guard the ordinary path. A case with a start value of 2.0 and one element, compared with a direct call to `sineHashStep`, would confirm that the limit does not reach sequences that have elements.

@@ -1,6 +1,7 @@
 /*
  * Folds a sequence into one integer by feeding each element and the running value through two
- * sines. The overloads differ in element type but share the same step and the same final scaling.
+ * sines. The overloads differ in element type but share one loop, one step and one final scaling,
+ * and the result lies within 0 to 10,000,000 whatever the start value and the factor are.
  * Strings become hashes first, and a list of labels is then the hash of those hashes, so order
  * matters at both levels.
  */
@@ -18,8 +19,13 @@
 
         int finish (double accumulator)
         {
-            // A sine lies within -1 to 1, so after at least one step the scaled value is at most
-            // 10,000,000 and fits an int.
+            // A start value or factor that is infinite or NaN can make the accumulator NaN, and
+            // converting that to int is undefined. It counts as 0, which is within the range.
+            if (std::isnan (accumulator))
+                return 0;
+
+            // Otherwise the accumulator is a sine or a start value limited by foldElements(), so
+            // it lies within -1 to 1 and the scaled value is at most 10,000,000 and fits an int.
             return static_cast<int> (std::fabs (accumulator * checksumScale));
         }
 
@@ -27,6 +33,25 @@
         int intPlusOne (int e)
         {
             return static_cast<int> (static_cast<unsigned int> (e) + 1u);
+        }
+
+        // The loop behind every sineHash overload. Signed and unsigned bytes keep their value when
+        // they convert to int, and they are too small to wrap in intPlusOne().
+        template <typename Element>
+        int foldElements (const Element* elements, int count, double start, double factor)
+        {
+            // Without an element no sine brings the start value within -1 to 1, so it is limited
+            // here. With elements it enters the first step as it is, because a limit would change
+            // the result.
+            if (count <= 0)
+                return finish (juce::jlimit (-1.0, 1.0, start));
+
+            auto a = start;
+
+            for (int i = 0; i < count; ++i)
+                a = sineHashStep (a, static_cast<double> (intPlusOne (elements[i])), factor);
+
+            return finish (a);
         }
     }
 
@@ -36,39 +61,26 @@
         // unchanged, and leading zeros would then not count.
         const double inner = std::sin (elementPlusOne) + accumulator;
         const double scaled = inner * factor;
+        // The sine of an infinite value is NaN, and so is every step after it. finish() deals
+        // with that at the end of the fold.
         return std::sin (scaled);
     }
 
     int sineHash (const juce::uint8* elements, int count, double start, double factor)
     {
-        auto a = start;
-
-        for (int i = 0; i < count; ++i)
-            a = sineHashStep (a, static_cast<double> (static_cast<int> (elements[i]) + 1), factor);
-
-        return finish (a);
+        return foldElements (elements, count, start, factor);
     }
 
     int sineHash (const int* elements, int count, double start, double factor)
     {
-        auto a = start;
-
-        for (int i = 0; i < count; ++i)
-            a = sineHashStep (a, static_cast<double> (intPlusOne (elements[i])), factor);
-
-        return finish (a);
+        return foldElements (elements, count, start, factor);
     }
 
     int sineHash (const juce::int8* elements, int count, double start, double factor)
     {
-        auto a = start;
-
         // Signedness changes the result: byte 0xC3 is -61 here and enters the step as -60, where
         // the unsigned form would pass 196.
-        for (int i = 0; i < count; ++i)
-            a = sineHashStep (a, static_cast<double> (static_cast<int> (elements[i]) + 1), factor);
-
-        return finish (a);
+        return foldElements (elements, count, start, factor);
     }
 
     int byteArrayChecksum (const juce::Array<juce::uint8>& bytes)
